The caption puts the list name and the slide's file name or path in at full length, however long they are. The picture's drawn size and the key hint come after them, so a long name or a deep path can push both out of the title bar, just where the user looks for the keys.

Names longer than 60 characters and paths longer than 80 should appear shortened, with an ellipsis where text is left out. The end of a name should stay readable, and a path should prefer the folders nearest the file. Shorter captions must stay exactly as they are.

The caption grows from left to right. BuildCaptionParts puts the list name and the slide's name in first, and the drawn size and the key hint follow them. Both names go in at whatever length they have: the list name is the plain result of fileNameWithoutExt(in.listPath), and the slide's name is appended as soon as it is not empty. Nothing limits either one.

That order causes the problem. The finished caption goes to the view's setCaption, and a title bar that runs out of room probably cuts the text at its right end. The first things lost are then the percentage and the hint, which are the parts that change during a run. The long name that takes their place is the same for the whole slide.

I could put the hint first, but that would change every caption, including the short ones that work well today, and the tests compare those texts exactly. I could also measure the text against the real window width, but this code has no font or window to measure with, and the parts are put together once per slide, before any resize. A fixed limit in characters is coarser, but it is predictable, easy to test, and leaves ordinary captions alone.

The shortening belongs in the first stage, where the parts are built. There I still know which piece is a name and which is a path, whereas ApplyCaption and PausedCaption receive one joined string. Shortening the joined string could cut away the numbering or the slot character that marks the drawn size. Because both later functions start from the same parts, they get the shorter names without any change of their own.

For a plain name I cut in the middle. Names in a series often differ only in their last digits, and the extension is at the end too when it is shown, so cutting the tail would remove the most useful characters. With a limit of 60, shortenMiddle keeps 30 characters from the start and 29 from the end, with the ellipsis between them. A name of exactly 60 characters comes back untouched, because the test is for a size no greater than the limit.

A path needs different treatment, since a cut at its middle would usually land inside some folder name. What tells the user where the picture comes from is the file name and the folders closest to it. So shortenPath first limits the file name to 60 characters, and then walks back over whole folders for as long as they fit within the 80 characters, counting the ellipsis. It finds each separator with lastSeparatorIndex, so paths written with either '\' or '/' work and I do not repeat the rule about separators here.

Take the path "/srv/arxiu/fotografies/2019/vacances/costa-brava/cala-estreta/dia-segon/platja.jpg", which has 82 characters, with both path and extension turned on. Today it goes into the caption whole. With the new code the file name takes 10 characters, which leaves 69 for folders beside the ellipsis. The stretch from "/arxiu" up to the name takes 68, and going back to the root would take 72. The result is "…/arxiu/fotografies/2019/vacances/costa-brava/cala-estreta/dia-segon/platja.jpg", at 79 characters. For a plain name, take 65 letters "a" followed by ".jpg", with the extension shown and the path off. Today all 69 characters appear; afterwards the caption has 30 letters, the ellipsis, 25 letters and ".jpg", which is 60 in total.

One path case needs its own branch. A short folder with a very long file name can exceed 80 characters only because of the name. Once the name is shortened, the folder may fit whole, and an ellipsis in front of it would wrongly suggest that folders are left out. So shortenPath returns the complete folder part with the shortened name when the two fit together. The same branch handles a long name that has no folder at all. After it, at least the start of the path really is left out, so the leading ellipsis is always true.

QString counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair and leave a broken character in the title bar. If the kept start would end in a high surrogate, I drop that unit, and if the kept end would begin with a low surrogate, I skip it. The name then comes out one or two units under the limit, which does no harm. Combining marks can still be separated from their base letter; I accept that, because the text remains valid.

The limits are constants in this unit, since a setting would need a new field in PresentationSettings and a place in the stored options, which is too much for a display detail. An empty slide name still adds nothing, because shortening an empty string returns it unchanged before the isEmpty check. The comment at the top should mention the shortening, as it explains what the first stage does.

Tests should pin both sides of each limit: a name of 60 characters unchanged and one of 61 shortened, and the same for paths of 80 and 81. Beyond that I want the deep path above, the short folder with a long name, a path with '\' separators, a long list name, and a surrogate pair on each side of the cut. A long name on an image slide passed through ApplyCaption should still show its percentage and its hint. The existing expectations, such as "/fotos/estiu/platja" at 19 characters, stay far below the limits and should pass as they are.

@@ -3,6 +3,8 @@
  * the file name and a slot for the drawn size together once per slide. ApplyCaption or
  * PausedCaption later fills that slot and appends the key hint, so the hint and the drawn size can
  * change without rebuilding the parts. The slot character is what links the two stages.
+ * Long names and paths are shortened in the first stage, so that the drawn size and the hint, which
+ * come last, keep their room in the title bar.
  */
 #include "player/SlideCaption.h"
 
@@ -15,6 +17,12 @@
 const QString kSep = QStringLiteral("  ");
 // Marks where the picture's drawn size goes; a private-use character no file name holds.
 const QChar kDrawSizeSlot(0xE000);
+// Stands for the text left out of a shortened name or path.
+const QChar kEllipsis(0x2026);
+// The longest name and the longest path shown whole, in UTF-16 units. The path limit is the larger
+// one, so a shortened file name always leaves room for the ellipsis and a separator.
+const qsizetype kMaxNameLength = 60;
+const qsizetype kMaxPathLength = 80;
 
 // Replaces the slot with the percentage. A negative size (-1, not known) shows as 100, so an image
 // part becomes "100%  ".
@@ -26,13 +34,52 @@
     return out;
 }
 
+// Cuts a text longer than `maxLength` in the middle: names in a series often differ only at the
+// end, and the extension is there too. The result is never longer than `maxLength`.
+QString shortenMiddle(const QString &text, qsizetype maxLength)
+{
+    if (text.size() <= maxLength)
+        return text;
+    const qsizetype kept = maxLength - 1; // one unit goes to the ellipsis
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = text.size() - kept / 2;
+    // A surrogate pair at the cut is left out whole.
+    if (text.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + kEllipsis + text.mid(tailStart);
+}
+
+// Shortens a path longer than kMaxPathLength: the file name stays, itself shortened when it is too
+// long, with as many whole folders before it as fit, e.g. "…/estiu/platja.jpg".
+QString shortenPath(const QString &path)
+{
+    if (path.size() <= kMaxPathLength)
+        return path;
+    const qsizetype nameStart = lastSeparatorIndex(path) + 1;
+    const QString name = shortenMiddle(path.mid(nameStart), kMaxNameLength);
+    // Only the name was too long: the folders, if any, are shown whole.
+    if (nameStart + name.size() <= kMaxPathLength)
+        return path.left(nameStart) + name;
+    const qsizetype room = kMaxPathLength - 1 - name.size();
+    // Walks back from the separator before the name, one folder at a time.
+    qsizetype start = nameStart - 1;
+    qsizetype previous = lastSeparatorIndex(path.left(start));
+    while (previous >= 0 && nameStart - previous <= room) {
+        start = previous;
+        previous = lastSeparatorIndex(path.left(start));
+    }
+    return kEllipsis + path.mid(start, nameStart - start) + name;
+}
+
 } // namespace
 
 QString BuildCaptionParts(const PresentationSettings &s, const CaptionInput &in)
 {
     QString parts;
     if (s.PresWithITListName)
-        parts += fileNameWithoutExt(in.listPath) + kSep;
+        parts += shortenMiddle(fileNameWithoutExt(in.listPath), kMaxNameLength) + kSep;
     if (s.PresWithNumbering) {
         // With total numbering the part is "line/total", e.g. slideIndex 4 and orderLength 20 give
         // "5/20". The exception is when the per-order total is also on in a random order: then the
@@ -62,6 +109,8 @@
             name = extractFileName(f);
         else
             name = fileNameWithoutExt(f);
+        // A path loses its first folders, a bare name its middle.
+        name = s.PresWithITPath ? shortenPath(name) : shortenMiddle(name, kMaxNameLength);
         // An empty name adds nothing, not even the separator.
         if (!name.isEmpty())
             parts += name + kSep;
